`vilkcfg records` does not say when a block claims more bytes than the data holds, and when the data stops between records inside a block the listing simply ends as if complete. It should show both, and the help should describe it, because damaged files are what this command is for.

For a block, PrintRecords prints the offset, `key` and `len`, then pushes `at + len` onto `ends` and goes on inside. Nothing compares `len` with the bytes that are left, so a block that claims far more than the file holds looks just like a sound one. The walk also stops when fewer than 8 bytes remain, because no record head fits there, and that exit prints nothing. A file cut between two records inside a block therefore gives a listing with no sign of the loss.

I take a block at 144 with `len` 100 and a `limit` of 168, holding one value record at 152 of length 10. Today the output is "@144 block 200 length 100" and the value line, then silence. With the change the first line ends in "(runs past the data)", and a last line says "@162 data ends inside a block". If the same block has `len` 18 and `limit` is 162, the block ends exactly at 162, so the output stays as it is today.

I mark the oversized block but still enter it. Stopping there would hide the records that survive inside, and those are what someone looking at a damaged file needs. The comparison is `len > limit - at`, which avoids adding a large `len` to `at`. A `len` below 8 still ends the walk and gets no mark, since at least 8 bytes remain at that point. The wording is probably the one value records already carry, so a script can search for a single phrase.

After the loop, `ends` can still hold blocks that close exactly at `at`, so I pop those before deciding that one is open. The check for `at + 8 > limit` keeps the new line away from walks that end in a `break`, such as the "end of records" case. A test should pin a cut inside a block, a cut in the middle of a record head, and a sound file whose listing gains no line. The help describes the record listing, so it has to mention the mark and the closing line too.

@@ -139,7 +139,10 @@
   records   "header" lines: the rows at offsets 0..143 (texts in double quotes, numbers
             in decimal, the checksum in hex); then one line per record, indented two
             spaces per block level: "@OFFSET block ID length N" or
-            "@OFFSET value KEY length N: HEX" (at most 32 bytes shown, then "...")
+            "@OFFSET value KEY length N: HEX" (at most 32 bytes shown, then "...");
+            a record longer than the data left is marked (runs past the data), and when
+            the data stops between records of a block, the last line is
+            "@OFFSET data ends inside a block"
   mib       one line per name that received an identifier, in the order of definition:
             name <TAB> dotted identifier <TAB> category (OBJECT-TYPE, OBJECT TABLE,
             TABLE ENTRY, OBJECT-GROUP, OID for "name OBJECT IDENTIFIER ::=", or the
@@ -277,7 +280,10 @@
     const std::uint32_t len = image.U32(at + 4);
     const std::string indent(ends.size() * 2, ' ');
     if (tag == kBlockTag) {
-      out << indent << '@' << at << " block " << key << " length " << len << '\n';
+      out << indent << '@' << at << " block " << key << " length " << len;
+      // A block that is cut off is marked but still entered, so the records left in it are listed.
+      if (len > limit - at) out << " (runs past the data)";
+      out << '\n';
       // A block shorter than its own 8-byte head ends the walk.
       if (len < 8) break;
       ends.push_back(at + len);
@@ -306,6 +312,12 @@
       break;
     }
   }
+  // The walk also stops, without a break, when fewer than 8 bytes are left for a record head. A
+  // block still open at that point means that the data was cut off inside it.
+  if (at + 8 > limit) {
+    while (!ends.empty() && at >= ends.back()) ends.pop_back();
+    if (!ends.empty()) out << '@' << at << " data ends inside a block\n";
+  }
 }
 
 }  // namespace
